A UIWindowPanel does not reliably give back its number when it is destroyed. If its control id was changed with setControlId after construction, the number it took stays reserved for the life of the process, or the number of another living panel is released instead. Panel counts are then wrong, and the panel limit fills up with panels that no longer exist. Also, when only panels with negative explicit ids remain after a destruction, the next automatic number can be 0. Destroying a panel should free exactly the number it took, and automatic numbers should always be positive.

The registry keeps a plain std::set of numbers and a counter. The constructor puts the panel's control id into the set, and the destructor calls registry.ids.erase(controlId()). That is only correct if the id at destruction is still the id at construction. Nothing guarantees this, because setControlId is a public member of UIWindow and may be called at any time after the panel has registered.

Take three panels built with id 0 in a process that has no others. They get 1, 2 and 3. If the second one then receives setControlId(50) and is destroyed, erase(50) finds nothing, so the set stays {1,2,3} and panelCount() still answers 3. Once the other two are gone as well, the set is {2}, the count is 1 and the counter is 2, although no panel exists. With the new lines the second panel's entry is found under number 2, the count falls to 2, and it reaches 0 with a counter of 0 when the last panel goes.

The other outcome is worse. If the third panel is given id 1 and then destroyed, the present destructor erases 1, which the first panel still holds, and leaves 3 behind. A later panel constructed with an explicit 1 would then register successfully beside the first one. Stale entries also count towards kMaximumPanels, which is 1024. When enough of them pile up, the constructor returns early, and new panels stay unregistered and keep even an id of 0.

The destructor therefore has to know which number this panel took, independently of its current id. An extra integer member in UIWindowPanel would be the obvious place, but that changes the class declaration for everything that includes it, for a detail that only the registry needs. I would rather keep the knowledge in the registry, which is private to this source file, and let it record who holds each number.

So the set becomes a std::map from number to const UIWindowPanel*. Keying by number keeps the operations that the constructor depends on: count tells whether a number is in use, emplace refuses a duplicate just as insert does, and the last key is the highest number. The destructor finds its entry by comparing the stored pointer with this. That is a linear search, but the constructor stops registering at 1024 entries, so its cost is bounded and small for an operation as rare as destroying a panel. A second container keyed by panel would avoid the search, but the two would have to be kept consistent.

The search needs no check for a missing entry. The destructor returns at once unless m_registered is true, that flag is set only when emplace succeeded, and no code other than the destructor takes entries out. The pointer comparison is also safe, because both the constructor and the destructor run with this as a UIWindowPanel, and the stored pointer is never dereferenced.

The second fault is in the line that resets the counter. It copies the highest remaining number without regard to its sign, and explicit negative ids are registered like any others. Suppose a panel has the explicit id -1 and an automatic panel has 1. Destroying the automatic one leaves {-1} and sets the counter to -1. The next automatic panel increments it to 0, finds 0 free and is numbered 0, the very value that means "choose a number for me". Taking std::max of 0 and the highest key leaves the counter at 0, so the next number is 1 again.

The constructor and nextPanelNumber() each carry their own version of the search for a free number, and both would have to move to the new container. I put the search into one nextFree() member of PanelRegistry instead, so the number that nextPanelNumber() announces and the number that the constructor assigns come from the same loop. The constructor still stores the result in the counter, while nextPanelNumber() still leaves the counter untouched.

The rest of the numbering keeps its rules. For {1,2,3}, destroying 3 still leaves the counter at 2, and a panel with a duplicate explicit number still ends up with m_registered false. Changing an id does not move the reservation: the panel holds the number it took at construction until it is destroyed, and the new id is not entered in the registry. That matches how registration works today, where only the constructor claims a number.

A test should compare against panelCount() taken at its start, since the registry is shared by the whole process. It should renumber a panel, destroy it and expect the count to return to that base. It should also give one panel the id of another living panel, destroy the first, and check that a new panel with that explicit id is still refused registration. For the sign fault, with no other panels alive, it should keep a panel numbered -1, create and destroy an automatic one, and expect nextPanelNumber() to be 1.

@@ -1,15 +1,16 @@
 /*
  * Implements a label control that doubles as a separator, and a container whose number is kept in
- * a process-wide set. A label keeps at most 1020 characters and draws them with its font and
+ * a process-wide map. A label keeps at most 1020 characters and draws them with its font and
  * format in the enabled or disabled colour; a separator draws two lines. A panel given 0 takes a
- * free number from a shared counter and returns it on destruction.
+ * free number from a shared counter. Destroying a panel returns the number it took, even when its
+ * control id has changed since.
  */
 #include "UIStatic.h"
 
 #include <platform/StringTable.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace ui {
 
@@ -60,10 +61,22 @@
 
 namespace {
 
-// The numbers of the panels that exist, and the counter new panels are numbered from.
+// The numbers in use with the panels that took them, and the counter new panels are numbered from.
 struct PanelRegistry {
-    std::set<int> ids;
+    // Keyed by the number taken at construction. setControlId can change a panel's id afterwards,
+    // so the id a panel has at destruction does not tell which number is its own.
+    std::map<int, const UIWindowPanel*> holders;
+    // Never negative, so that 0 is not handed out.
     int counter = 0;
+
+    // The counter can meet a number given explicitly; skip to a free one.
+    int nextFree() const
+    {
+        int next = counter + 1;
+        while (holders.count(next))
+            ++next;
+        return next;
+    }
 };
 
 PanelRegistry& panels()
@@ -78,18 +91,15 @@
 {
     PanelRegistry& registry = panels();
     // At the limit the panel stays unregistered and keeps the id it was given, even 0.
-    if (int(registry.ids.size()) >= kMaximumPanels)
+    if (int(registry.holders.size()) >= kMaximumPanels)
         return;
     if (controlId == 0) {
-        // The counter can meet a number given explicitly; skip to a free one.
-        do
-            ++registry.counter;
-        while (registry.ids.count(registry.counter));
+        registry.counter = registry.nextFree();
         setControlId(registry.counter);
     }
-    // insert fails for an explicit number already in the set; m_registered is then false and the
-    // destructor leaves the set alone.
-    m_registered = registry.ids.insert(this->controlId()).second;
+    // emplace fails for an explicit number already in the map; m_registered is then false and the
+    // destructor leaves the map alone.
+    m_registered = registry.holders.emplace(this->controlId(), this).second;
 }
 
 UIWindowPanel::~UIWindowPanel()
@@ -97,24 +107,27 @@
     if (!m_registered)
         return;
     PanelRegistry& registry = panels();
-    registry.ids.erase(controlId());
+    // Looked up by panel, not by controlId(): the id may have changed since the number was taken.
+    // A registered panel always has an entry.
+    const auto held = std::find_if(registry.holders.begin(), registry.holders.end(),
+                                   [this](const auto& entry) { return entry.second == this; });
+    registry.holders.erase(held);
     // The counter drops back to the highest remaining number, so freed numbers above it are handed
-    // out again, e.g. ids {1,2,3}, destroying 3 leaves counter 2.
-    registry.counter = registry.ids.empty() ? 0 : *registry.ids.rbegin();
+    // out again, e.g. numbers {1,2,3}, destroying 3 leaves counter 2. When only negative numbers
+    // remain, which are always explicit ones, it starts from 0 again.
+    registry.counter =
+        registry.holders.empty() ? 0 : std::max(0, registry.holders.rbegin()->first);
 }
 
 int UIWindowPanel::panelCount()
 {
-    return int(panels().ids.size());
+    return int(panels().holders.size());
 }
 
 int UIWindowPanel::nextPanelNumber()
 {
     // The same search the constructor does, without moving the counter or checking the limit.
-    int next = panels().counter + 1;
-    while (panels().ids.count(next))
-        ++next;
-    return next;
+    return panels().nextFree();
 }
 
 } // namespace ui
